When a hide or reveal begins on a brick whose sprite is visible but already partly transparent, for instance because another fade was cut short, the brick jumps. A hide snaps it back to nearly opaque before fading it, and a reveal drops it to nearly invisible first. We want such a fade to carry on from the transparency the brick has at that moment, at its usual speed, so it finishes correspondingly sooner. Fades that begin on an opaque or a hidden brick should look and last exactly as they do today. This matters for levels that interrupt or restart fades.

`CBrickPlugInFade::Start` sets `m_Length` and `m_Remaining` to the same evaluated time, and `Step` derives the alpha purely from `m_Remaining / m_Length`. Nothing in that path reads the alpha the sprite already has. A hide therefore always begins near alpha 1 and a reveal near alpha 0, whatever is on screen when it starts. That is fine for an opaque or hidden brick, but it shows as a jump when a previous fade stopped partway.

Take a hide with a length of 0.5 s that begins on a visible sprite at alpha 0.4, with a step of 1/60 s. Today the first step leaves about 0.483 s, so `left` is about 0.967 and the brick flashes almost opaque. A reveal beginning on the same sprite draws about 0.033, so the brick nearly vanishes before coming back. In both cases the fade then runs its full half second, although part of the distance had already been covered.

The two existing fields are enough to fix this, because the drawing code only cares about their ratio. If `m_Length` stays the time of a whole fade and `m_Remaining` begins lower, the fade simply starts partway along the same line. For the hide above, `m_Remaining` begins at 0.5 times 0.4, which is 0.2 s; after one step it is about 0.183 s and the alpha is about 0.367. For the reveal it begins at 0.5 times 0.6, which is 0.3 s, and the first alpha is about 0.433. The speed is unchanged and the hide ends after about 0.2 s. The alternative of stretching the rest of the fade over the full length would need the starting alpha to be stored as well, and it would make a restarted fade slower each time.

I considered moving the alpha from its current value a little on every step, which also needs no stored start. `GetAlpha` divides the stored alpha by 255, so the sprite probably keeps it in whole steps of 1/255, and a long fade would accumulate rounding or stall. Reading the alpha once and then counting time avoids that.

The adjustment belongs in `Step` rather than in `Start`, for two reasons. `Step` is told through `reveal` which way the fade goes, while `Start` is shared by both plug-ins and has no such argument. A container may also start a plug-in some time before its first update, and the alpha that matters is the one at that first update. Equality of `m_Remaining` and `m_Length` identifies that moment, since `Start` makes them equal and the countdown then separates them. If a step of zero seconds leaves them equal, the calculation repeats with the same result, so this is harmless.

The unchanged cases need care. A missing sprite, a hidden sprite and an opaque sprite all give a fraction of 1, so multiplying leaves `m_Remaining` exactly as it was. A reveal on a brick that is visible and opaque therefore still starts from 0, as now; treating it as already finished would take away a fade-in that level authors may rely on. A hidden sprite gets the whole fade even if its alpha was left partial, because what the player sees is a fully hidden brick. Lengths of 0 or less still reach the ending branch on the first step.

One visible consequence is that a brick made translucent by something other than a fade, such as its tint, is treated the same way. Its hide begins at that translucency and takes proportionally less time, which is better than flashing opaque first. The comments on the two time properties should say that the setting is the time of a whole fade.

Tests should pin the first-step alphas for a hide and a reveal beginning at alpha 0.4, and the earlier finish of both. They should also check that fades on opaque and hidden sprites still give 0.6 and 0.4 after 0.2 s of a 0.5 s fade, and that `Start` called again halfway through a hide does not raise the alpha.

@@ -10,7 +10,8 @@
 namespace {
 
 // Registers the fade-out length as an expression property in seconds, with a default of 0.5.
-// CBrickPlugInFade::Start evaluates it once per start.
+// CBrickPlugInFade::Start evaluates it once per start. It is the time of a whole fade, from opaque
+// to hidden; a hide that begins on a partly transparent brick takes only its share of it.
 void RegisterHide() {
     CClassInfo* info = CBrickPlugInHide::SGetClassInfo();
     info->SetCategory("Hide");
@@ -18,6 +19,7 @@
                                               PROPERTY_MEMBER(CBrickPlugInHide, m_pFadeTime), kPropertyNormal, 0.5f));
 }
 
+// The fade-in length likewise is the time of a whole fade, from hidden to opaque.
 void RegisterReveal() {
     CClassInfo* info = CBrickPlugInReveal::SGetClassInfo();
     info->SetCategory("Hide");
@@ -40,6 +42,20 @@
     return brick != nullptr ? brick->GetSprite() : nullptr;
 }
 
+// The fraction of a whole fade that a fade beginning now on the sprite has to run. A visible, partly
+// transparent sprite was left there by a fade that was cut short (or by its tint), and the new fade
+// goes on from its alpha: at alpha 0.4 a hide has 0.4 of the way to go and a reveal 0.6.
+// Everything else gets the whole fade: a hidden sprite, whatever its alpha, and an opaque one, which
+// a reveal fades in from 0.
+float FractionToFade(const CSprite* sprite, bool reveal) {
+    if (sprite == nullptr || !sprite->IsVisible())
+        return 1.0f;
+    const float alpha = sprite->GetAlpha();
+    if (alpha >= 1.0f)
+        return 1.0f;
+    return reveal ? 1.0f - alpha : alpha;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CBrickPlugInHide, CBrickPlugIn::SGetClassInfo(), 1.0f, false, RegisterHide);
@@ -51,13 +67,19 @@
 // stretch a fade already running. A length of 0 or less puts the first Step straight into the
 // ending branch, so the division by m_Length is never reached.
 void CBrickPlugInFade::Start() {
+    // Equal values also tell Step that the fade has not begun yet.
     m_Length = m_Remaining = EvaluateFloat(m_pFadeTime);
 }
 
 // Counts down in real seconds from the update info, not in fixed steps.
 void CBrickPlugInFade::Step(CPlugInUpdateInfo* info, bool reveal) {
+    CSprite* sprite = SpriteOf(m_pOwnerBrick);
+    // The first step after a start looks at the sprite and skips the part of the fade that it has
+    // already behind it. This is done here and not in Start because the sprite may still change
+    // between the two. m_Length stays the whole fade, so the alpha changes at the usual speed.
+    if (m_Remaining == m_Length)
+        m_Remaining *= FractionToFade(sprite, reveal);
     m_Remaining -= info->m_Seconds;
-    CSprite* sprite = SpriteOf(m_pOwnerBrick);
     // Ending: the alpha goes back to 1 so that a later reveal or show starts from a fully opaque
     // sprite. Only the visible flag says whether the brick is hidden.
     if (m_Remaining <= 0.0f) {
@@ -68,8 +90,8 @@
             sprite->SetVisible(reveal);
         }
     } else if (sprite != nullptr) {
-        // Fraction of the fade still to run. For example, with a length of 0.5 s and 0.2 s gone,
-        // left is 0.6: a hide draws alpha 0.6 and a reveal draws 0.4.
+        // Fraction of the whole fade still to run. For example, with a length of 0.5 s and 0.3 s
+        // remaining, left is 0.6: a hide draws alpha 0.6 and a reveal draws 0.4.
         const float left = m_Remaining / m_Length;
         // A reveal may start on a hidden sprite, so it is made visible before its alpha rises from
         // 0.
